The save dialog for selections gives no sign that a typed name is already in use. It even opens again with the last typed name still in the field, so pressing Return can put a new selection in the place of the earlier one unnoticed. While a name is being typed, and when the dialog opens, it should say that the name is taken, when that selection was last saved and that saving replaces it, with the button reading "Replace". A name that cannot be used should be explained there too. On opening, the old name should be selected, ready to type over. Saving itself stays as it is.

The save dialog turns the text of mSaveSelection_NameField into a path and passes that path to mCanvas.saveSelection. Between those two steps the only question asked is whether the path is empty, which means the name was refused. Whether a file already stands at the path is not looked at, so the dialog treats a fresh name and a used one alike. The canvas function probably writes over an existing file. I still have to check that, but either way the user should learn it before pressing the button.

What makes this more than a rare slip is the way the dialog is reopened. saveSelection does not clear the field, and its comment says so deliberately: running the same dialog again shows the last typed name. That name has usually just been saved, so it is the one name almost certain to be taken. Save is the default button, so opening the dialog and pressing Return goes straight to the old name.

The obvious alternative is an alert that asks before replacing. I decide against it. It adds a second modal step for people who update a selection on purpose, and it changes what saveSelection_save does for its callers. The tests call that function directly, and RecordingUi records each alert and takes answers from a script, so an extra question could upset a check that saves twice under one name. Telling the user inside the dialog, before the button is pressed, avoids both problems.

So I put a hint below the name field and let the button's title follow it. For a taken name the hint gives the time of the last save and says that saving replaces it, and the button reads "Replace". The time is useful because it separates the selection saved a minute ago from one made last month. It comes from QFileInfo::lastModified and is written in the short format of the user's locale.

To decide whether a name is taken I ask VTCanvas::savedSelectionPath for the path and test that file. I could search VTCanvas::savedSelectionNames for the text instead, but then the comparison of names would be mine. On a file system that ignores letter case, "Sky" and "sky" are one file, and only a test of the real path gets that right. It also means the hint examines the same path that saveSelection_save later hands to the canvas.

The header stays as it is, so the dialog gets no new member for the label or the button. I give both an object name and let a small function in the anonymous namespace, showNameState, look them up with findChild. A lambda that captures them would serve the textChanged signal, but saveSelection needs the same refresh from outside the constructor. One function that both places call keeps the rule in a single spot.

The second call is necessary. QLineEdit emits textChanged only when the text differs, and on a second run the field already holds the old name. Without a refresh in saveSelection, the dialog would reopen with the state from before the first save, which is the very case I care about. The refresh runs before centreAndRaise, so the size is worked out with the hint already in place.

Take the name "sky", typed when no such selection exists. Today the button reads Save and the dialog says nothing more, and with the new code the result is the same because the hint is empty. Now the selection is saved and the dialog is run again. Today it shows "sky" with the Save button and no further word. With the new code the hint reads "Name in use, last saved", followed by the time and "Saving replaces it.", and the button says "Replace". Typing one more letter, to "skyx", clears the hint and restores the title, provided that name is free.

For "a/b" savedSelectionPath returns an empty string, which is how it refuses a name. Today the user learns this only from the alert after pressing Save. With the new code the hint shows the rule as soon as the slash makes the name unusable, and the button keeps its plain title. The alert still appears if the button is pressed anyway, with the same wording as before. Since the sentence now serves two places, I keep it in one constant, kRefusedNameText.

An empty field needs care, because an empty path alone would make it look like a refused name. showNameState therefore does not ask for a path when the name is empty, and it shows the refusal text only for a name that is not empty. A newly opened dialog then greets the user with a blank hint. I also leave the button enabled in every state, so pressing it with an empty field still brings the existing alert.

The button's own title comes from Qt's standard Save button and may be translated or carry a shortcut mark. Writing a literal "Save" back would lose that, so the constructor stores the title as a dynamic property and showNameState restores it from there. The layout matters as well: a hint that appears during typing should not make the dialog jump. The label wraps its text and reserves two line heights from the start. A long date format could still need a third line, and in that case the layout simply grows.

With the taken name announced, starting a new one should be easy too. saveSelection already gives the field the focus, and selecting its whole text lets the first key replace the old name, while Return still keeps it for a deliberate update. One limit remains: without a selection on the canvas, saving only beeps, although the hint has spoken of replacing. That errs on the careful side, and I accept it.

A test can stay clear of the modal loop. It creates the dialog, sets the field to an unused name and expects an empty hint and the original button title. After saving under that name, setting another name and then the first one again should give "Replace" and a hint that is not empty. Setting "a/b" should give the refusal sentence, and clearing the field should give an empty hint. It is also worth asserting that saving twice under one name raises no alert, since the dialog only informs and does not ask.

@@ -3,18 +3,24 @@
  * canvas, which does the saving and loading. Names become paths through
  * VTCanvas::savedSelectionPath, and the selections folder is made to exist before a save or a
  * listing. The save dialog closes after the canvas call, the load dialog before it. Deleting goes
- * straight to a static canvas function and leaves the dialog running.
+ * straight to a static canvas function and leaves the dialog running. While a name is typed the
+ * save dialog says below the field whether it is taken or cannot be used; this only informs, and
+ * saving asks no further question.
  */
 #include "app/VTSelectionsDialog.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "canvas/VTCanvas.h"
 #include "platform/Ui.h"
@@ -32,6 +38,43 @@
   dialog->raise();
 }
 
+// The object names by which showNameState finds the parts of the save dialog it changes.
+constexpr char kNameHint[] = "saveSelectionHint";
+constexpr char kSaveButton[] = "saveSelectionButton";
+// The property that keeps the Save button's own title while the button reads "Replace".
+constexpr char kPlainTitle[] = "plainTitle";
+
+// Why a name is refused, the same words in the hint and in the alert.
+constexpr char kRefusedNameText[] = "The name cannot contain \u201C/\u201D or be \u201C.\u201D or \u201C..\u201D.";
+
+// The hint for a name that is taken. The time tells a selection saved just now from an old one.
+QString takenNameText(const QFileInfo& saved) {
+  const QString when = QLocale().toString(saved.lastModified(), QLocale::ShortFormat);
+  return QString("Name in use, last saved %1. Saving replaces it.").arg(when);
+}
+
+// Shows in the save dialog what saving under name would do: the hint speaks of a taken or a
+// refused name and is empty otherwise, and the button reads "Replace" for a taken one. The file
+// itself is looked for, not the list of names, so a file system that ignores letter case is
+// judged rightly.
+void showNameState(const QDialog* dialog, const QString& name) {
+  // An empty field is no refused name yet, so it is kept apart from the empty path of a refusal.
+  const QString path = name.isEmpty() ? QString() : VTCanvas::savedSelectionPath(name);
+  const QFileInfo saved(path);
+  const bool taken = !path.isEmpty() && saved.exists();
+
+  QString text;
+  if (taken) {
+    text = takenNameText(saved);
+  } else if (!name.isEmpty() && path.isEmpty()) {
+    text = kRefusedNameText;
+  }
+  dialog->findChild<QLabel*>(kNameHint)->setText(text);
+
+  auto* save = dialog->findChild<QPushButton*>(kSaveButton);
+  save->setText(taken ? QString("Replace") : save->property(kPlainTitle).toString());
+}
+
 }  // namespace
 
 VTSaveSelectionDialog::VTSaveSelectionDialog(VTCanvas& canvas, QWidget* parent) : QDialog(parent), mCanvas(canvas) {
@@ -41,18 +84,35 @@
   mSaveSelection_NameField = new QLineEdit(this);
   mSaveSelection_NameField->setMinimumWidth(260);
   layout->addWidget(mSaveSelection_NameField);
+  // Room for two lines is kept from the start, so the dialog does not jump when the hint appears.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(kNameHint);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  layout->addWidget(hint);
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(QDialogButtonBox::Cancel);
-  buttons->addButton(QDialogButtonBox::Save)->setDefault(true);
+  QPushButton* save = buttons->addButton(QDialogButtonBox::Save);
+  save->setObjectName(kSaveButton);
+  save->setProperty(kPlainTitle, save->text());
+  save->setDefault(true);
+  connect(mSaveSelection_NameField, &QLineEdit::textChanged, this,
+          [this](const QString& name) { showNameState(this, name); });
   connect(buttons, &QDialogButtonBox::accepted, this, &VTSaveSelectionDialog::saveSelection_save);
   connect(buttons, &QDialogButtonBox::rejected, this, &VTSaveSelectionDialog::saveSelection_cancel);
   layout->addWidget(buttons);
 }
 
-// The name field is not cleared, so running the same dialog again shows the last typed name.
+// The name field is not cleared, so running the same dialog again shows the last typed name. It
+// is selected, so that typing starts a new one.
 void VTSaveSelectionDialog::saveSelection() {
+  // The text has not changed since the last run, but its file may have come or gone, and
+  // textChanged does not tell of that.
+  showNameState(this, mSaveSelection_NameField->text());
   centreAndRaise(this);
   mSaveSelection_NameField->setFocus();
+  mSaveSelection_NameField->selectAll();
   exec();
 }
 
@@ -69,7 +129,7 @@
   // dialog open with the text ready to correct.
   if (path.isEmpty()) {
     Ui::current().alert("Please enter a valid name for the selection",
-                        "The name cannot contain \u201C/\u201D or be \u201C.\u201D or \u201C..\u201D.");
+                        kRefusedNameText);
     return;
   }
   mCanvas.saveSelection(path);  // beeps without a selection; the dialog closes all the same
